The documentation search treats the typed text as one unbroken string. A reader who types "started getting" does not find a page titled "Getting Started", and a stray space at the end of a word can hide its matches. A text of several words should find the entries that match every word, in any order, across title and tags. Entries containing the words as typed should come first. Surrounding spaces should not matter, and a text of spaces alone should count as no text, without the no-results notice. Typing and a settings change must give the same list.

Both search paths hand the raw text straight to searchDocumentationIndex. DocumentationSearch::search does it on the worker side, and DocumentationIndexModel::reloadContent does it when the shown content is derived again. That function keeps an entry when its folded title, or one of its tags, contains the whole folded query. A space in the query is therefore just another character that has to appear in the same position, and two words only match when they stand next to each other in the order typed.

An example makes the gap concrete. With one entry titled "Getting Started" and no tags, the query "getting started" finds it today. The query "started getting" finds nothing, because the title does not contain that string. The query "started " with a trailing space also finds nothing, because no space follows "Started" in the title. A reader who has typed a word and is about to type the next one sees the list go empty in between.

The outcome I want is that a text is read as words, and that an entry matches when every word matches it. I can build that from searchDocumentationIndex itself: search for the first word, then search that result for the next word, and so on. Each step applies the existing rule for titles, tags and deprecated entries, so I do not need a second copy of the folding here. It also lets one word match the title while another matches a tag.

Changing searchDocumentationIndex would be the other obvious route. It is declared with a clear contract for one query, though, and it probably has tests of its own against that contract. The reading of the typed text belongs to the screen's search, and both callers that need it are in this file. A local helper, searchEntriesByWords, keeps the shared function as it is and gives both paths one definition.

Matching by words finds more entries than matching by phrase, so I have to think about what happens to a reader who types an exact title. Suppose the file order is "Item of File", then "File Item", and the query is "file item". Today only "File Item" is listed. With plain word matching both are listed in file order, and the exact title drops to the second row, which is a step backwards for that reader.

I therefore search the word matches once more for the words joined by single spaces, and move those phrase matches to the front. With std::stable_partition the order inside both parts stays the order of the searched list. The query "file item" then gives "File Item" followed by "Item of File". Membership is checked with std::find and the existing equality of DocumentationIndexEntry. That is quadratic in the worst case, but it only runs over entries that already match every word, so I accept it.

Refinement needs more care. Today a refinement searches result_ instead of entries_, which is sound as long as result_ holds everything the longer query could match and keeps the file order. Moving phrase matches to the front breaks the second condition. If "file i" has been reordered and "file it" then narrows that list, the order of the remaining entries can depend on how the reader typed the text, while reloadContent starts from allEntries and can produce another order.

A text of spaces alone breaks the first condition. It has no words and so matches nothing, and narrowing that empty list for " alert" would find nothing although the word exists. The simplest rule that covers both problems is to narrow only when the query contains no whitespace. An earlier text that such a query extends contains no whitespace either, so its result is complete and still in file order.

The cost is that a query with a space in it goes over the full list on each keystroke, even when the caller passes isRefinement as true. This runs on the search worker, and the first word already cuts the list down for the words after it, so I think it is acceptable. The alternative is to remember the previous query or an unsorted result beside result_. That means a new member in the class, for a saving that is probably small.

One consequence concerns clear and setEntries. Their comments say that a refinement after clear finds nothing, and that the first search over new entries must not be a refinement. Both statements remain true for a query without whitespace, whereas a query with whitespace now reads entries_ regardless of the flag. I adjust both comments so that they say which refinements they mean, since they are the only warning about the stale list.

In reloadContent the check for an empty text becomes unnecessary, because the helper returns an empty list when there are no words. The checks for a missing text and a missing parser result stay. The screen passes the model's searchResult to replaceResult after a reload, so it matters that this path yields the same entries in the same order as the worker. Using the same helper over the full list gives that.

showsNoResults also has to agree on what counts as text. At present it only asks whether searchText is empty, so a single space with an empty result makes it return true in search mode once the index is loaded. A reader who has only pressed the space bar has not searched for anything yet. I make it ask whether the text has any words, so " " is treated like "", while "zzz" with no matches still shows the notice.

For splitting I use find_first_not_of and find_first_of with a fixed set of ASCII whitespace characters. A stream extraction would be shorter, but it consults the global locale, and titles and queries may contain UTF-8 bytes that a single-byte locale could read as spaces. A no-break space consequently stays part of its word. Runs of spaces between words collapse, and the joined phrase contains exactly one space between neighbouring words.

Tests should pin down that "started getting" and "started " both find "Getting Started", and that "file item" lists the phrase match before the other one. They should also check that a word in the title combines with a word in a tag, and that a deprecated entry stays hidden for a two-word query when the setting is off. For refinement, searching " " and then " alert" with isRefinement set must find "Alert", and a typed "file it" must equal what reloadContent produces. The existing case that replaces the result with "Alert" and refines by "ale" has no whitespace, so it still narrows the replaced list.

@@ -6,10 +6,14 @@
  * section and row methods read those, with searchActive_ choosing between the two. After a new
  * parser result or a changed deprecation setting, reloadContent therefore has to run before the
  * table is read.
+ * Both classes search through searchEntriesByWords, so a text gives the same matches in the same
+ * order whether it was typed or the content was reloaded.
  */
 #include "Velmora/documentation/model/DocumentationIndexModel.h"
 
 #include "VelmoraKit/localization/Localizable.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -26,8 +30,50 @@
     return content;
 }
 
-// Leaves result_ as it is, so the first search over new entries must not be a refinement, or it
-// would narrow matches taken from the old ones.
+namespace {
+
+// What separates the words of a search text. Only ASCII, so no byte of a UTF-8 sequence is taken
+// for a space.
+constexpr const char* kSearchWhitespace = " \t\n\r\f\v";
+
+// The words of a search text in the order typed; none for a text of spaces alone.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(kSearchWhitespace);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSearchWhitespace, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSearchWhitespace, end);
+    }
+    return words;
+}
+
+// The entries that match every word of the query, each word in the title or in a tag. Those that
+// contain the words as typed come first: "file item" lists "File Item" before "Item of File".
+// Within both parts the order of `entries` stays.
+std::vector<DocumentationIndexEntry> searchEntriesByWords(const std::string& query, bool showsDeprecatedAPIs,
+                                                          const std::vector<DocumentationIndexEntry>& entries) {
+    const auto words = searchWords(query);
+    if (words.empty()) return {};
+    auto matches = searchDocumentationIndex(words.front(), showsDeprecatedAPIs, entries);
+    if (words.size() == 1) return matches;
+
+    std::string phrase = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        matches = searchDocumentationIndex(words[i], showsDeprecatedAPIs, matches);
+        phrase += ' ' + words[i];
+    }
+    const auto phraseMatches = searchDocumentationIndex(phrase, showsDeprecatedAPIs, matches);
+    std::stable_partition(matches.begin(), matches.end(), [&](const DocumentationIndexEntry& entry) {
+        return std::find(phraseMatches.begin(), phraseMatches.end(), entry) != phraseMatches.end();
+    });
+    return matches;
+}
+
+}  // namespace
+
+// Leaves result_ as it is, so the first search over new entries must not be a refinement, or a
+// query without white space would narrow matches taken from the old ones.
 void DocumentationSearch::setEntries(std::shared_ptr<const std::vector<DocumentationIndexEntry>> entries) {
     std::lock_guard lock(mutex_);
     entries_ = std::move(entries);
@@ -40,10 +86,14 @@
     // A refinement can drop entries but not regain them: going from "al" to "ale" may narrow,
     // while a shorter query, or turning deprecated entries on, needs a full search. Before
     // setEntries the empty list stands in.
-    const auto& source = isRefinement ? result_ : (entries_ ? *entries_ : none);
+    // A query with white space is searched in full even as a refinement. The result before it may
+    // have its phrase matches moved to the front, or be empty because only spaces were typed, and
+    // narrowing it would give another order or miss entries.
+    const bool narrowsResult = isRefinement && query.find_first_of(kSearchWhitespace) == std::string::npos;
+    const auto& source = narrowsResult ? result_ : (entries_ ? *entries_ : none);
     // The matches are built in a new vector before the assignment, so the source may be result_
     // itself.
-    result_ = searchDocumentationIndex(query, showsDeprecatedAPIs, source);
+    result_ = searchEntriesByWords(query, showsDeprecatedAPIs, source);
     return result_;
 }
 
@@ -52,8 +102,8 @@
     result_ = std::move(result);
 }
 
-// The entries stay, but a refinement after this finds nothing until a full search or replaceResult
-// fills the list again.
+// The entries stay, but a refinement without white space finds nothing after this until a full
+// search or replaceResult fills the list again.
 void DocumentationSearch::clear() {
     std::lock_guard lock(mutex_);
     result_.clear();
@@ -65,8 +115,9 @@
 // Starts from the stored parser result, not from what is shown, so deprecated entries return when
 // the setting is turned back on. searchActive_ is neither read nor changed here.
 void DocumentationIndexModel::reloadContent(bool showsDeprecatedAPIs, const std::optional<std::string>& activeSearchText) {
-    if (activeSearchText && !activeSearchText->empty() && parserResult_)
-        searchResult_ = searchDocumentationIndex(*activeSearchText, showsDeprecatedAPIs, *parserResult_->allEntries);
+    // An empty text, or one of spaces alone, has no words and so gives no matches.
+    if (activeSearchText && parserResult_)
+        searchResult_ = searchEntriesByWords(*activeSearchText, showsDeprecatedAPIs, *parserResult_->allEntries);
     else
         searchResult_.clear();
     if (!parserResult_)
@@ -119,8 +170,9 @@
     return std::nullopt;
 }
 
+// Spaces alone search for nothing yet, so they do not count as text that failed to match.
 bool DocumentationIndexModel::showsNoResults(const std::string& searchText) const {
-    return searchActive_ && parserResult_ && !searchText.empty() && searchResult_.empty();
+    return searchActive_ && parserResult_ && searchResult_.empty() && !searchWords(searchText).empty();
 }
 
 // Searches the full list, so a target is found even when search mode or the deprecation setting
